The Y= box of the cut-off count accepts values that damage the X= box. A fractional Y changes the last two digits of the stored count, and a negative Y stores a negative count. Y should be rounded to a whole number before it is combined with X. A Y that rounds below zero should be refused with a message that says so, because the count decides which events are used.

The count is Y x 100 + X, and copyControls computes it from the raw numbers in Text3 and Text2, rounding only the finished sum through toInt16. refusalOf tests the same unrounded sum with fitsInt16. That is harmless while Y is whole, but a fraction in Y is multiplied by 100 before any rounding and ends up in the two digits that belong to X. The second gap is the sign: fitsInt16 accepts anything down to -32768, so a small negative Y passes, although X is already held to 0 to 99, or 1 to 99 with the cut-off ticked.

Take Y at 12.5 and X at 5. Today the sum is 1255, so the stored count ends in 55 although 5 was typed for X. With Y rounded first, 12.5 becomes 12, because halves go to the even neighbour, and the count is 1205. Now take Y at -1 and X at 5. Today the sum is -95, which fits 16 bits and is stored. With the new check it is refused with a message about Y. A Y of -400 is refused today as well, but the text says Y is too large, which is misleading, so the sign has to be tested before the upper limit.

I could refuse every fractional Y instead, but the X check rounds before it compares, and int16Of passes its number to toInt16, which rounds too. Rounding Y follows that convention and refuses less of what people can type today. I put the arithmetic in one small function that both refusalOf and copyControls call, because the check is only useful if it tests exactly the number that is stored. Rounding X there as well changes no result for a whole Y: Y x 100 is even, so halves in X still round the same way.

At the edges, a Y of -0.4 rounds to zero and is accepted as 0, where today it pulls the sum down by 40. A Y of 327.4 with X at 67 is refused today, since the sum is 32807, and becomes valid at 32767, while 327.5 rounds to 328 and stays refused. A negative number too large even for a double leaves y empty, so it still gets the existing message. X is checked before Y, so a bad X is still reported first. A stored count such as -100 would probably appear as a Y of -1, and the dialog would then ask for a correction before accepting it.

The existing tests compare refusalOf with an expected message and pass settings through copyControls, so both effects can be pinned there. I would want 12.5 with 5 to store 1205, -1 with 5 to be refused with the new message, -0.4 with 5 to store 5, and 327 with 67 and 68 to stay on their present sides of the limit.

@@ -51,6 +51,13 @@
     }
 }
 
+// The cut-off count that the Y and X boxes stand for. Each box is rounded by itself, halves to the
+// even neighbour as in toInt16, so that a fraction typed in Y cannot reach the two digits of X:
+// Y 12.5 and X 5 give 1205, not 1255.
+double cutOffCountOf(double y, double x) {
+    return std::nearbyint(y) * 100 + std::nearbyint(x);
+}
+
 std::int16_t int16Of(const std::string& text) {
     return textfile::toInt16(textfile::leadingNumber(text));
 }
@@ -100,9 +107,16 @@
         // without it.
         return cutOff ? "X= must be a whole number from 1 to 99." : "X= must be a whole number from 0 to 99.";
     }
+    // X is at most 99 here, so a Y below 0 would always make the count negative, and a negative
+    // count does not split back into the boxes typed. Tested before the upper limit, so that the
+    // message for a negative Y never calls it too large.
+    if (y && std::nearbyint(*y) < 0) {
+        return std::string("Y= must be a whole number, 0 or more.");
+    }
     // Y is tested first, so *y is read only when it holds a value. With X at 67, a Y of 327 gives
-    // 32767 and passes; X at 68 gives 32768 and is refused.
-    if (!fitsInt16(y) || !fitsInt16(*y * 100 + *x)) {
+    // 32767 and passes; X at 68 gives 32768 and is refused. The count tested is the one that
+    // copyControls stores.
+    if (!fitsInt16(y) || !fitsInt16(cutOffCountOf(*y, *x))) {
         return std::string("Y= is too large: Y x 100 + X must not exceed 32767.");
     }
     if (!fitsInt16(valueOf(c.Text1))) {
@@ -124,8 +138,9 @@
     s.gCutOffEvents = v(c.Check3);
     // Joins the two boxes back, the inverse of the split in controlsFromSettings: Y 12 and X 5
     // give 1205.
-    s.gNumToUse =
-        textfile::toInt16(textfile::leadingNumber(c.Text3) * 100 + textfile::leadingNumber(c.Text2));
+    const double y = textfile::leadingNumber(c.Text3);
+    const double x = textfile::leadingNumber(c.Text2);
+    s.gNumToUse = textfile::toInt16(cutOffCountOf(y, x));
     s.gIOAWindow = int16Of(c.Text1);
     s.gFileFormat = v(c.fileFormat);
     s.gVintro2Secs = v(c.vtrs.convertToSeconds);
